Zarvo accepts an option's value only as a separate argument. Anyone who writes `--width=800` or `--server=URL`, as many command line programs allow, is told that the option is unknown, although the option exists. Please accept the joined spelling for every option that takes a value, and mention it in the usage text. If nothing follows the `=`, the option should be refused with its usual message. A plain flag such as `--mute=yes` should be refused with a message saying that it takes no value. The separate spelling and `zarvo://` links must keep working as they do now.

ParseCommandLine compares each argument as a whole with the option names. The loop binds `arg` to `args[i]`, and branches such as `arg == "--main-game"` match only when the argument is exactly that text. A value is then read from `args[++i]`. An argument that carries its value after an equals sign therefore matches no option name and reaches the last branch, which returns "unknown option" with the whole argument in quotes.

That message is misleading, because the option does exist and only the spelling is unsupported. With the input `--width=800`, the present loop compares the nine characters beyond the dashes as part of the name, finds no branch and fails with `unknown option '--width=800'`. Somebody who reads this may well conclude that this version has no width option. The joined spelling is common enough that people and launcher scripts will try it, so supporting it is better than only improving the text.

The smallest step would be to split every argument in advance and put the two halves into a new vector, so that the loop could stay as it is. I decide against that because it loses information. After such a split, `--mute=yes` would become `--mute` followed by a stray `yes`, and the complaint would be about `yes` and not about the flag. A value that was passed separately and itself looks like `--a=b` would also be split, although today it is taken whole.

The other obvious way is to add a second comparison to each branch, for example a prefix test for `--width=` beside the test for `--width`. That would repeat the same logic for server, settings, width, height, frames, screenshot, uuid and main-game, and any option added later could forget it. The cause is that each branch itself knows where its value lies, through `hasValue` and `++i`. I want that knowledge in one place.

So I introduce a small reader, ArgumentReader, in the anonymous namespace. `Next` steps onto an argument and separates the name from a joined value. `TakeValue` returns the joined value if there is one, and otherwise consumes the next argument. The branches ask for a value and no longer touch an index, so `i`, `hasValue` and the comment that explains when to test before `++i` can all go. Because `arg` becomes the reader's `Name`, the branches for plain flags need no change of their own.

The split must apply only to arguments that start with `--`. A login link such as `zarvo://login?uuid=KEY` contains an equals sign of its own, and IsDeepLink and ParseDeepLink have to receive it complete. With the `--` condition, the name of a link is simply its full text. The short `-h` is also outside the rule, so `-h=x` remains an unknown option, which seems right because that option takes no value anyway.

The split happens at the first equals sign, because option names contain none while values may. For `--settings=a=b.json` the name is `--settings` and the value is `a=b.json`. The present code rejects that argument as unknown. Under the separate spelling, the value is returned from the vector untouched, so `--settings a=b.json` gives the same path as it does now.

An empty joined value needs a decision. Somebody who writes `--screenshot=` has most likely forgotten the file, or a script has expanded an unset variable. An empty screenshotPath would pass silently, since DesktopOptions treats the path as something that may be unset. I therefore let `TakeValue` return nothing when no text follows the equals sign, and the option fails with its usual message, here `--screenshot takes a PNG file`. It must not fall through to the next argument, because `--settings= --mute` would then take `--mute` as a file.

I keep the separate form exactly as lenient as it is. Today `--settings` followed by an empty argument is accepted, since that branch checks only that an argument exists, and the new reader returns the empty string in that case as well. The `--server` branch refuses an empty address explicitly, so its `empty()` test has to remain for the separate form even though the reader already handles the joined one. The comment above that test gives the reason for it and stays true.

Plain flags are the opposite case. Once the name is split off, `--mute=yes` would match the `--mute` branch and the `yes` would be dropped without a word. Worse, `--fullscreen=false` would switch full screen on. After the chain of branches I therefore check whether a joined value is still waiting in the reader. If it is, the parse fails with `--mute takes no value` or the equivalent for the flag concerned. One check covers every flag, because only the options that want a value call `TakeValue`.

The unknown option message should keep quoting what the user typed. If it used `arg`, then `--colour=red` would be reported as `--colour`, which differs from today's text. The reader therefore also keeps the whole argument, and the last branch quotes that. The unknown case returns before the check for a leftover value, so an option that does not exist is never described as one that takes no value.

One detail of lifetime matters: `arg` is a reference to the reader's own name string. `TakeValue` either advances the position or clears the joined value, but it does not touch the name, so the later comparison `arg == "--width"` that chooses between width and height still sees the right text. Only `Next` rewrites the name, and that runs after the body has finished with the reference. The reader holds the argument vector by reference, which is safe because it lives only within the call.

Callers should notice nothing unless they use the new spelling. The program's main function passes `argv` through as a vector, and the journey fixture passes `--server` and an address as two elements, which the reader returns one after the other. The signature and the result type stay as they are. The usage text gains one line about the joined spelling, and the comment at the top of the file says the same, since otherwise nobody would learn of it.

Tests should pin down that both spellings give equal results for each option with a value, for instance that `--width=800` and `--width 800` both set width to 800, and that `--main-game=2-3` sets stage 2 and level 3. They should also check that `--width=12px` fails with the usual size message, that `--server=` and `--settings=` are refused even when another argument follows, and that `--mute=yes` says it takes no value. A login link next to a joined option is worth a case too, because it guards the condition on the leading dashes.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into options, then combines them with the stored settings.
+ * An option's value is either the next argument or joined to the option with '='.
  * ParseCommandLine stops at the first argument it cannot accept and gives back a message instead
  * of a result. Apply lays the given options over the settings, and WindowOptions reads size and
  * full screen from the settings, so Apply must run first for the command line to affect them.
@@ -16,6 +17,7 @@
     "usage: zarvo [--server URL] [--fullscreen | --windowed] [--width W] [--height H]\n"
     "             [--mute] [--no-vsync] [--settings FILE] [--uuid KEY | zarvo://login?uuid=KEY]\n"
     "             [--demo | --editor | --main-game S-L] [--sample-program] [--screenshot FILE.png] [--frames N]\n"
+    "A value may also be joined to its option with '=', as in --width=800.\n"
     "With no --server and no serverUrl in the settings file, zarvo starts its own\n"
     "platform server on a loopback port.\n";
 
@@ -39,42 +41,93 @@
 
 CommandLineParse Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Walks over the arguments. "--width 800" and "--width=800" mean the same, and TakeValue spares
+// the options from knowing which of the two was written.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps onto the next argument; false when none is left.
+  bool Next() {
+    if (next_ == args_.size()) return false;
+    text_ = name_ = args_[next_++];
+    joined_.reset();
+    // Only "--" options are split, as a zarvo:// link has a '=' of its own. The first '=' counts,
+    // so that a value may contain more of them.
+    std::size_t equals = text_.find('=');
+    if (text_.starts_with("--") && equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      joined_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The argument as it was written, and the same without a joined value.
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+
+  // The joined value, or else the next argument, which is then used up. None when nothing follows
+  // the '=' or the option comes last.
+  std::optional<std::string> TakeValue() {
+    if (joined_) {
+      std::string value = std::move(*joined_);
+      joined_.reset();
+      if (value.empty()) return std::nullopt;
+      return value;
+    }
+    if (next_ == args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+  bool HasUntakenValue() const { return joined_.has_value(); }
+
+private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string text_, name_;
+  std::optional<std::string> joined_;
+};
+
 } // namespace
 
 CommandLineParse ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Tested before `++i` in the branches below, which steps onto the value so that the loop does
-    // not read it as an option.
-    bool hasValue = i + 1 < args.size();
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const std::string& arg = reader.Name();
     if (arg == "--demo" || arg == "--editor") {
       // A later mode option replaces an earlier one: "--demo --editor" opens the editor.
       line.mode = arg == "--demo" ? LaunchMode::Demo : LaunchMode::Editor;
     } else if (arg == "--main-game") {
-      if (!hasValue || !ParseLevel(args[++i], line.stage, line.level)) return Fail("--main-game takes a level as S-L, as 1-1");
+      auto value = reader.TakeValue();
+      if (!value || !ParseLevel(*value, line.stage, line.level)) return Fail("--main-game takes a level as S-L, as 1-1");
       line.mode = LaunchMode::MainGame;
     } else if (arg == "--sample-program") {
       line.sampleProgram = true;
     } else if (arg == "--server") {
       // An empty address is refused here because GameStart takes an empty one as the request to
       // start the bundled server.
-      if (!hasValue || args[i + 1].empty()) return Fail("--server takes the platform's address");
-      line.serverUrl = args[++i];
+      auto value = reader.TakeValue();
+      if (!value || value->empty()) return Fail("--server takes the platform's address");
+      line.serverUrl = *value;
     } else if (arg == "--settings") {
-      if (!hasValue) return Fail("--settings takes a file");
-      line.settingsFile = args[++i];
+      auto value = reader.TakeValue();
+      if (!value) return Fail("--settings takes a file");
+      line.settingsFile = *value;
     } else if (arg == "--width" || arg == "--height") {
       // Parsed into a plain int first, as width and height are optionals that stay unset unless
       // given.
       int size = 0;
-      if (!hasValue || !ParseCount(args[++i], size, 64)) return Fail("--width and --height take 64 pixels or more");
+      auto value = reader.TakeValue();
+      if (!value || !ParseCount(*value, size, 64)) return Fail("--width and --height take 64 pixels or more");
       (arg == "--width" ? line.width : line.height) = size;
     } else if (arg == "--frames") {
-      if (!hasValue || !ParseCount(args[++i], line.frames, 1)) return Fail("--frames takes a count of frames");
+      auto value = reader.TakeValue();
+      if (!value || !ParseCount(*value, line.frames, 1)) return Fail("--frames takes a count of frames");
     } else if (arg == "--screenshot") {
-      if (!hasValue) return Fail("--screenshot takes a PNG file");
-      line.screenshotPath = args[++i];
+      auto value = reader.TakeValue();
+      if (!value) return Fail("--screenshot takes a PNG file");
+      line.screenshotPath = *value;
     } else if (arg == "--fullscreen" || arg == "--windowed") {
       line.fullScreen = arg == "--fullscreen";
     } else if (arg == "--mute") {
@@ -82,8 +135,9 @@
     } else if (arg == "--no-vsync") {
       line.noVsync = true;
     } else if (arg == "--uuid") {
-      if (!hasValue || !IsValidSignInKey(args[i + 1])) return Fail("--uuid takes a sign-in key (letters, digits, - and _)");
-      line.uuid = args[++i];
+      auto value = reader.TakeValue();
+      if (!value || !IsValidSignInKey(*value)) return Fail("--uuid takes a sign-in key (letters, digits, - and _)");
+      line.uuid = *value;
     } else if (IsDeepLink(arg)) {
       std::string why;
       auto key = ParseDeepLink(arg, &why);
@@ -93,8 +147,11 @@
       // Parsing goes on after this, so a bad option later in the line still fails.
       line.help = true;
     } else {
-      return Fail("unknown option '" + arg + "'");
+      return Fail("unknown option '" + reader.Text() + "'");
     }
+    // Every option with a value has taken it by now, so one left over was joined to a plain flag,
+    // as in "--mute=yes".
+    if (reader.HasUntakenValue()) return Fail(arg + " takes no value");
   }
   // Checked after the loop, so "--sample-program --editor" works in either order.
   if (line.sampleProgram && line.mode != LaunchMode::Editor && line.mode != LaunchMode::MainGame) {
